The action buttons and Close take their Alt letters from fixed captions, so letters collide in a browse window. Change and Close both claim Alt+C, an order tab such as "By &Date" competes with Delete, and a second list repeats the letters of the first. While such widgets are enabled together, the shortcut only moves the focus instead of pressing the button. Give each standard button a letter that is free in its window, and no letter when none is left. Tabs, other widgets and captions set by the derived window must stay as given. Keyboard users depend on these shortcuts.

The standard captions are fixed texts. captionOf returns "&Change", "&Delete" and so on, whatever else the window holds, and createContents makes the bottom buttons with "&Close" and "&Help". Nothing compares these letters with each other, with the order tabs or with buttons of another list. The comment above captionOf even states that each button gets an Alt mnemonic on its first letter, and that rule is what produces the collisions.

The commonest collision needs only one list. A window with a Change button has two buttons that ask for Alt+C, because Close is always there. When two enabled, visible widgets hold the same shortcut, Qt treats the key as ambiguous. A QAbstractButton that receives an ambiguous shortcut takes the focus and does not click. Alt+C therefore neither opens the record nor closes the window while Change is enabled.

Order tabs add their own letters. I know of callers that pass "By &Date", "By &Name" and "By &City" to addOrderTab. The first competes with Delete, and the last competes with both Change and Close. A window with two lists is worse, because every action offered by both lists has the same caption twice, so none of those shortcuts presses a button while both are enabled.

The obvious small fix is to choose better constants, for instance to write Close with its second letter. That settles one pair, but it cannot settle the tabs, whose captions come from the derived window, nor two Insert buttons in one window. Translated captions would need the same care in every language. The letters depend on what the window finally contains, so they have to be settled per window, once its widgets exist.

A second option is to let a letter act only in the list that has the focus. This would mean following focus changes and rewriting shortcuts as the user moves around. It would also leave Change against Close unsolved, because Close belongs to no list. Letters that are unique across the window are simpler, and they let the user press a button of either list without moving the focus first.

I want a clear rule about who gives way. A caption chosen by a derived window is deliberate, so tabs, labels with a buddy, group titles and buttons from addButtonTo keep their text, and their letters count as taken. Only captions that this code chose may change. That also avoids surprising callers that pass captions without an ampersand, such as "Health Plans" and "Doctors": these stay without a shortcut, as they were asked for.

To tell the two kinds apart, standardButton makes the button, turns auto-default off as the present lines do, and stores the given caption in a dynamic property. hasGivenCaption later checks that the text still equals that property and that the shortcut is still the one the text implies. If a derived window has renamed a standard button or given it a shortcut of its own, the button counts as the caller's and is left alone. The shortcut check matters because QAbstractButton::setText replaces the shortcut.

I compare QKeySequence values rather than letters. QKeySequence::mnemonic is the function Qt itself uses to read a caption, so case and doubled ampersands are judged as Qt judges them. For buttons I read shortcut(), which also covers an Alt key set explicitly. Where the platform has no mnemonics, such as macOS, the sequences are empty, nothing clashes and the captions stay as they are.

The assignment takes two passes over the standard buttons. The first lets each button keep its present letter if that letter is still free. The second moves the clashing buttons. With a single pass, a relocated Change could take H before Help had a chance to keep it. Buttons in the lists come before Close and Help in the order of the window's children, so Change keeps C and Close moves. I accept that, because the actions on a record are used more often and Close has Escape as a second way out.

Take a window with the tab "By &Date", the buttons View, Insert, Change and Delete, and the two bottom buttons. Today Alt+D is claimed by the tab and "&Delete", and Alt+C by "&Change" and "&Close". With the new code the tab takes D, and View, Insert, Change and Help keep V, I, C and H. Delete then becomes "D&elete" and Close becomes "C&lose", so all seven letters differ.

Now take two lists without tabs, each with Insert, Change and Delete. The first list keeps I, C and D, and Help keeps H. In the second list Insert becomes "I&nsert" and Delete becomes "D&elete". Its Change finds C and H taken and becomes "Ch&ange". Close becomes "C&lose". Today, by contrast, Alt+I, Alt+D and Alt+C are each shared by at least two buttons.

There are edge cases in the search for a letter. freeCaption tries letters that begin a word before the others, which matters for translated captions of several words. If no letter is free, the mark is removed altogether, since keeping it would make the shortcut of the other widget ambiguous again. A doubled ampersand prints as one and must survive, so withoutMark copies both characters. Widgets that belong to another top-level window are skipped, because their shortcuts are not active in this one.

The right moment is setup, after the lists have opened and before the focus is set. By then the browses exist, since setup already walks through m_browseList, so the tabs and buttons do too. Hidden buttons are counted as well: one that appears later must not bring a collision back. If a caption is changed after setup, the letters are not settled again; derived windows probably set their captions while building the contents, but that should be checked.

A test should build a window with a "By &Date" tab and the usual buttons, start it, and check that the non-empty shortcuts of buttons and tabs are pairwise different. It should pin "C&lose" beside "&Change", the unchanged tab text, and an unchanged caption from addButtonTo. A second case should use two lists with the same actions, and a third should rename a standard button and expect its new text to stay. The visible effect for callers is that text() of a standard button may carry its ampersand elsewhere or not at all, so code that compares the full caption would have to ignore the mark.

@@ -4,7 +4,9 @@
  * widgets and hands the list, primary table and window to the browse's setup; addOrderTab and
  * addActionButtons then extend a sheet found by its browse. createContents lays out an area for
  * createBrowses plus Close and Help. setup opens the browses' lists in the order they were added
- * and fails the window when one fails.
+ * and fails the window when one fails; it then settles the Alt letters, so that each standard button
+ * has one that no other widget of the window claims, or none. Captions given by derived windows are
+ * never changed.
  */
 #include "browsewindow.h"
 
@@ -12,17 +14,25 @@
 #include "helpviewer.h"
 #include "softcheck.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavimo {
 
 namespace {
 
-// Captions carry an ampersand, so each button gets an Alt mnemonic on its first letter.
+// Captions carry an ampersand on the letter each button would like for its Alt mnemonic;
+// settleMnemonics moves it when something else in the window has that letter.
 QString captionOf(int control)
 {
     switch (control) {
@@ -47,6 +57,122 @@
     }
 }
 
+// The dynamic property of a standard button: the caption this file gave it last.
+constexpr char GivenCaption[] = "tavimoGivenCaption";
+
+// A button with a caption of this file's choosing, whose mnemonic may be moved.
+QPushButton *standardButton(const QString &caption, QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    // Not auto-default, so focusing one does not make it the dialog's default button for
+    // Enter.
+    b->setAutoDefault(false);
+    b->setProperty(GivenCaption, caption);
+    return b;
+}
+
+// False once a derived window has renamed the button or given it a shortcut of its own.
+bool hasGivenCaption(const QAbstractButton &button)
+{
+    const QVariant given = button.property(GivenCaption);
+    return given.isValid() && given.toString() == button.text()
+        && button.shortcut() == QKeySequence::mnemonic(button.text());
+}
+
+// The caption without its mnemonic mark. A doubled ampersand prints as one and stays.
+QString withoutMark(const QString &caption)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == mark) {
+            if (i + 1 >= caption.size() || caption.at(i + 1) != mark)
+                continue;
+            plain += mark;
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The caption with its mark on the first letter that is still free, trying the letters that
+// begin a word before the others. Null when every letter is taken.
+QString freeCaption(const QString &caption, const QSet<QKeySequence> &used)
+{
+    const QString plain = withoutMark(caption);
+    for (const bool wordStart : {true, false}) {
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const bool starts = i == 0 || plain.at(i - 1).isSpace();
+            if (starts != wordStart || !plain.at(i).isLetterOrNumber())
+                continue;
+            QString marked = plain;
+            marked.insert(i, QLatin1Char('&'));
+            if (!used.contains(QKeySequence::mnemonic(marked)))
+                return marked;
+        }
+    }
+    return QString();
+}
+
+// Notes the keys a widget claims through its caption, or through a button's own shortcut.
+void takeMnemonics(const QWidget &widget, QSet<QKeySequence> &used)
+{
+    const auto take = [&used](const QKeySequence &key) {
+        if (!key.isEmpty())
+            used.insert(key);
+    };
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
+        take(button->shortcut());
+    } else if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
+        // Only a label with a buddy acts on its mnemonic.
+        if (label->buddy())
+            take(QKeySequence::mnemonic(label->text()));
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(&widget)) {
+        take(QKeySequence::mnemonic(group->title()));
+    } else if (const auto *bar = qobject_cast<const QTabBar *>(&widget)) {
+        for (int i = 0; i < bar->count(); ++i)
+            take(QKeySequence::mnemonic(bar->tabText(i)));
+    }
+}
+
+// Gives every standard button of the window an Alt letter nothing else in it claims. Hidden
+// widgets count too, since they may be shown later.
+void settleMnemonics(QWidget &window)
+{
+    QSet<QKeySequence> used;
+    std::vector<QAbstractButton *> standard;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        // Shortcuts of another top-level window are not active in this one.
+        if (w->window() != window.window())
+            continue;
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        if (button && hasGivenCaption(*button))
+            standard.push_back(button);
+        else
+            takeMnemonics(*w, used);
+    }
+
+    // Whoever can keep its letter does so before the others look for a new one.
+    std::vector<QAbstractButton *> clashing;
+    for (QAbstractButton *b : standard) {
+        if (used.contains(b->shortcut()))
+            clashing.push_back(b);
+        else
+            takeMnemonics(*b, used);
+    }
+    for (QAbstractButton *b : clashing) {
+        QString caption = freeCaption(b->text(), used);
+        // Without a free letter the mark goes, so that the letter's owner still answers to it.
+        if (caption.isNull())
+            caption = withoutMark(b->text());
+        b->setText(caption);
+        b->setProperty(GivenCaption, caption);
+        takeMnemonics(*b, used);
+    }
+}
+
 } // namespace
 
 BrowseWindow::BrowseWindow(ThreadContext &context, const QString &procedureName, QWidget *owner)
@@ -176,10 +302,7 @@
     if (!softCheck(s != nullptr, "BrowseWindow::addActionButtons", procedureName()))
         return;
     for (int c : controls) {
-        auto *b = new QPushButton(captionOf(c), s->holder);
-        // Not auto-default, so focusing one does not make it the dialog's default button for
-        // Enter.
-        b->setAutoDefault(false);
+        auto *b = standardButton(captionOf(c), s->holder);
         s->buttonRow->addWidget(b);
         s->buttons.emplace_back(c, b);
         // setControl lets the browse enable, disable and press this button for its action.
@@ -192,6 +315,7 @@
     Sheet *s = sheetOf(browse);
     if (!softCheck(s != nullptr, "BrowseWindow::addButtonTo", caption))
         return new QPushButton(caption, window()); // not placed, but safe to use
+    // Not a standardButton: the caption is the caller's and keeps its mnemonic, or its lack of one.
     auto *b = new QPushButton(caption, s->holder);
     b->setAutoDefault(false);
     s->buttonRow->addWidget(b);
@@ -207,10 +331,8 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    m_close = new QPushButton(tr("&Close"), window);
-    m_help = new QPushButton(tr("&Help"), window);
-    m_close->setAutoDefault(false);
-    m_help->setAutoDefault(false);
+    m_close = standardButton(tr("&Close"), window);
+    m_help = standardButton(tr("&Help"), window);
     bottom->addWidget(m_close);
     bottom->addWidget(m_help);
     layout->addLayout(bottom);
@@ -236,6 +358,9 @@
     for (BrowseManager *b : m_browseList)
         if (b->openList() != ResultOk)
             return ResultFatal;
+    // Only now are all tabs and buttons there, those of derived windows included.
+    if (QDialog *dialog = window())
+        settleMnemonics(*dialog);
     // The list, not a button, has the keyboard first.
     if (!m_sheets.empty())
         m_sheets.front()->list->setFocus();
